The video decoder tests do not cover a clip that has pictures but no sound track. The decoder's contract says such a file plays normally and that its sound comes back empty, but no test would notice if it were refused or raised an error instead. Content authors can easily export silent clips, so this should be pinned down for both WebM and MP4: the clip opens, reports no sound, gives empty sound data, reads as whole and shows its pictures to the end. The cut-short test must keep checking what it checks today.

The contract in VideoDecoder.h treats a missing sound track as ordinary. HasAudio answers whether there is one, and DecodeAudio returns an empty vector when the file has no sound. It reserves ArgumentError for a format no device opens, and InvalidOperationError for sound that cannot be decoded or converted. The tests pin the ArgumentError case with foreignEndian, but they leave the empty answer unpinned. A regression that threw for a silent clip would therefore go unnoticed, although silent clips are a natural thing for a content author to export.

The cause is the set of clips. The standard clip carries a 440 Hz tone in both containers, and the build's other files are the tone without pictures and the tone as a WAV file. None of these is a picture track on its own, so the test has to obtain one. I could extend the script that makes the clips, but the need is local to these tests. The cut-short test already shows a cheaper way, because it calls ffmpeg with -c copy to produce indexed.mp4 in a temporary folder. The same call with -an in place of -movflags +faststart drops the sound and leaves the encoded pictures as they are.

That makes two users of almost the same command, so I move it into a small function, CopyClip, which takes the clip name, the output options and the target file. For clip.mp4 with "-movflags +faststart" it builds exactly the command the cut-short test runs now, so the bytes that test goes on to cut come from the same invocation. The explanation of why streams are copied and why -nostdin is there moves along with the command.

The cut-short test currently stops through ASSERT_EQ on the result of std::system. I let CopyClip throw std::runtime_error instead, which is also how ClipFile and TempFolder report setup that fails. GoogleTest by default turns an exception leaving a test body into a failure, so a missing ffmpeg still ends the test before the cut file is written. Only the failure text differs: it now begins with "cannot make a test clip: " and still contains the whole command. This needs the stdexcept header, which I include directly.

The new test belongs to the VideoDecoderTest fixture, because losing the sound track could matter differently in each container, and the existing instantiation already supplies ".webm" and ".mp4". With ".webm" it turns clip.webm into silent.webm, and with ".mp4" it turns clip.mp4 into silent.mp4. The comment above the instantiation speaks of one parameterised test further down; with two of them that wording becomes false, so it has to change as well.

As for values, the standard clip lasts 3 seconds, red until 1.5 and blue after. For its silent copy I expect HasAudio to be false, Duration to be within 0.1 of 3, and CheckWhole not to throw, since the file is complete. DecodeAudio(44100, 2, AUDIO_S16SYS) and DecodeAudio(22050, 1, AUDIO_F32SYS) must both give a vector of size 0. I ask for two formats so that the empty answer is not tied to one sample type or channel count.

The order of the calls matters too. The header says DecodeAudio reads the file on its own, so pictures carry on where they were. I therefore show the first picture, remember its PictureTime, ask for the sound, and check that the time is unchanged. AdvanceTo(2.0) must then bring a blue picture, and AdvanceTo(10) must reach the last one and set Ended. This also catches a decoder that opens a silent clip but stalls while waiting for sound packets.

I leave out what the contract does not settle, such as whether a foreign byte order is still refused when there is no sound to convert. I also do not compare PictureTime with an exact number, because remuxing may round timestamps slightly. Comparing it with the value read just before is enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Errors.h"
@@ -42,6 +43,15 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
+// Writes a copy of a standard clip to the given file, made with the given ffmpeg output options.
+// Copying the streams changes the container without encoding again. The command needs ffmpeg on
+// the path, and -nostdin keeps it from waiting for terminal input.
+void CopyClip(const std::string& name, const std::string& options, const std::filesystem::path& to) {
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + ClipFile(name).string() +
+                                "' -c copy " + options + " '" + to.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make a test clip: " + command);
+}
+
 class VideoDecoderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoDecoderTest, ReadsLengthSizeAndThePictureForEachTime) {
@@ -86,7 +96,7 @@
 }
 
 // The suite name generator skips the leading dot, because test names may hold only letters, digits
-// and underscores. This one instantiation serves every TEST_P of the fixture, including the one
+// and underscores. This one instantiation serves every TEST_P of the fixture, including those
 // further down.
 INSTANTIATE_TEST_SUITE_P(Containers, VideoDecoderTest, ::testing::Values(".webm", ".mp4"),
                          [](const auto& info) { return std::string(info.param + 1); });
@@ -161,6 +171,32 @@
     // either kind of machine.
     const std::uint16_t foreignEndian = AUDIO_S16MSB == AUDIO_S16SYS ? AUDIO_S16LSB : AUDIO_S16MSB;
     EXPECT_THROW(decoder.DecodeAudio(44100, 2, foreignEndian), ArgumentError) << "not a format a device here opens";
+}
+
+// A clip exported without a sound track is a complete video: it plays like any other, and asking
+// for its sound gives nothing.
+TEST_P(VideoDecoderTest, AClipWithoutSoundStillShowsItsPictures) {
+    testsupport::TempFolder folder;
+    const std::string name = std::string("silent") + GetParam();
+    CopyClip(std::string("clip") + GetParam(), "-an", folder / name);
+    const auto opened = VideoDecoder::Open(folder / name, "video/" + name);
+    VideoDecoder& decoder = *opened;
+    EXPECT_FALSE(decoder.HasAudio());
+    EXPECT_NEAR(decoder.Duration(), CLIP_SECONDS, 0.1);
+    EXPECT_NO_THROW(decoder.CheckWhole());
+
+    ASSERT_TRUE(decoder.AdvanceTo(0));
+    EXPECT_THAT(CentreOf(decoder), NearRgba(RED, CODEC_TOLERANCE));
+    const double shownAt = decoder.PictureTime();
+    // Having no sound is an empty answer and not an error.
+    EXPECT_TRUE(decoder.DecodeAudio(44100, 2, AUDIO_S16SYS).empty());
+    EXPECT_TRUE(decoder.DecodeAudio(22050, 1, AUDIO_F32SYS).empty());
+    // Looking for the sound must not move the pictures, which carry on to the end.
+    EXPECT_EQ(decoder.PictureTime(), shownAt);
+    ASSERT_TRUE(decoder.AdvanceTo(2.0));
+    EXPECT_THAT(CentreOf(decoder), NearRgba(BLUE, CODEC_TOLERANCE));
+    EXPECT_TRUE(decoder.AdvanceTo(10));
+    EXPECT_TRUE(decoder.Ended());
 }
 
 TEST(VideoDecoderOpenTest, FilesThatCannotBePlayedSayWhichFileAndWhatIsWrong) {
@@ -215,11 +251,7 @@
         // ffmpeg writes the MP4 index last; with it moved first (as streaming exports do) a cut
         // file still opens, and only its packets end early.
         const std::filesystem::path moved = folder / "indexed.mp4";
-        // Copying the streams moves the index without encoding again. The command needs ffmpeg on
-        // the path, and -nostdin keeps it from waiting for terminal input.
-        const std::string command = "ffmpeg -nostdin -v error -y -i '" + ClipFile(name).string() +
-                                    "' -c copy -movflags +faststart '" + moved.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        CopyClip(name, "-movflags +faststart", moved);
         bytes = testsupport::TempFolder::Read(moved);
     }
     const std::filesystem::path cut = folder / name;
